The layout property tests leave gaps in what they promise. Layout All accepts a stop flag, but these tests never pass one. We want to know that a flag which stays false gives the same layout as no flag, and that a flag raised before the run leaves an existing computing-time file untouched. The repeatability check is also meant to cover the outlines bit for bit, yet it ignores the holes. When two layouts differ, the failure should say which part differs first and how it is placed in each run.

`layOut` runs Layout All once on a fresh session and gathers the result in a `LaidOut`. The property test calls it twice and compares the plate count, the placements and a flat list of coordinates. The shape of the test is sound, but three things it should notice pass it by: the stop flag, the holes, and the identity of the part that moved.

The stop flag is the largest gap. `layoutAll` takes an optional `const std::atomic<bool>*` as its third argument, and its declaration promises two things. While the flag stays false, every layout is the same as without one, and a flag that becomes true ends the run before the next plate and leaves the timing file as it was. The present call is `layoutAll(ns, method)`, so these runs only ever take the path with a null pointer. A caller that lets the user cancel probably passes a real flag on every run, which makes that path the more important one in practice.

The second gap is in the coordinates. The comment on `outerCoordinates` says that the outlines too must be the same bit for bit, but the loop reads only `part.outer.points`. The parameter libraries are described as including sheet-metal parts with holes, so there is material here that is never compared. Suppose a part has the same pose and outer contour in both runs, but one hole vertex has x = 10.0 in the first run and 10.5 in the second. Today both vectors are equal and the test passes. Once the hole vertices are gathered as well, the two lists for that part differ and the test fails.

The third weakness is what a failure says. `EXPECT_TRUE(first.placements == second.placements)` reports that an expression was false and nothing else. If the part at position 3 stands at x = 120 in one run and x = 150 in the other, the reader learns only that some placement differs. For a layout, the first part that differs is the useful clue, because the parts placed after it may well have moved only as a consequence.

I therefore keep the vertices per part instead of in one flat vector. Each entry of `outlines` holds the outer contour's coordinates followed by those of the holes in list order. Both `outlines` and `placements` are filled by walking `nestParts`, so index i means the same part in both, and the comparison can name it. A flat list could find the first unequal number, but turning that number back into a part would need the vertex counts again.

The comparison moves into one function, `expectSameLayout`, because the repeatability test and the new flag test need the same answer. It checks the placed count, the plate count and the number of parts, then goes through the parts in order. It stops at the first difference with `ASSERT_TRUE`, so a layout that diverges early does not print a line for every later part. In the example above it reports part 3 with the plate, the position, the angle and the mirrored flag of both runs. It still uses the equality of `Placement` and of the coordinate vectors, so no tolerance creeps in and no existing check becomes weaker.

For the flag that stays false, I give `layOut` an optional `stop` parameter and hand it straight to `layoutAll`. The default is a null pointer, so the two calls in the repeatability test mean what they mean today. The new case lays a library out once without a flag and once with a flag holding false, then compares the two results with `expectSameLayout`. It also expects the timing file after the flagged run, since a run that was never stopped has to finish normally.

The raised flag needs its own setup, because the file has to exist before the run starts. The test opens the library, writes the text "kept from an earlier run" under the timing file's name, calls `layoutAll` with a flag that is already true, and reads the file back. An implementation that opened the file for writing at the start would leave it empty or changed, and the test would catch that. Checking merely that no file appears in a fresh folder would be weaker, because it says nothing about a file that is already there.

I deliberately do not assert how many parts or plates a stopped run leaves behind. The promise is that the run ends before the next plate and that the caller discards the half layout, and whether a first plate may already stand is an implementation detail. For the same reason I do not run the legality check on that result. Raising the flag in the middle of a run would be a richer test, but it would depend on the exact moment at which progress is reported, so I leave it aside.

One trap is a raised-flag test that passes because it watches the wrong file. The name comes from `expectedTimingFile`, and the repeatability test already requires a file of that name after a complete run. If the name ever changed, that test would fail, so the stopped case cannot quietly become meaningless.

The raised-flag test also needs the path of a benchmark library, which `layOut` and the pinned layout test each build by hand from `ORVO_BENCHMARK_DIR`. A third copy of that expression would be careless, so a small `benchmarkPath` function builds it and all three places use it. The string is the same as before: for "esicup/shirts" it is still the benchmark directory, a slash, the library name and ".preSrc". The pinned fingerprints stay as they are.

The new cases use the existing parameter suite, so they run for the same libraries and for both layout methods. That costs two complete layouts more per combination, plus one that is stopped, which I consider acceptable because the suite is described as using small libraries. The pinned libraries are a separate list, and I do not run them a second time with a flag. The only new header is `<atomic>`; reading and writing the marker file goes through the test support helpers that come with the session.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -19,7 +20,9 @@
 
 struct LaidOut {
     std::vector<test::Placement> placements;
-    std::vector<double> outerCoordinates;  // the outlines too must be the same bit for bit
+    // Per part the vertices of its outer contour, then those of its holes: the outlines
+    // too must be the same bit for bit.
+    std::vector<std::vector<double>> outlines;
     size_t plates = 0;
     int placed = 0;
     bool timingFileWritten = false;
@@ -31,28 +34,57 @@
     return method == LayoutMethod::Gravity ? "重力排样计算时间.txt" : "多步排样计算时间.txt";
 }
 
+std::string benchmarkPath(const std::string& library)
+{
+    return std::string(ORVO_BENCHMARK_DIR) + "/" + library + ".preSrc";
+}
+
 // Opens the library in a NestSystem of its own with the rotation number its header asks
-// for, lays it out and checks that every placed part is legal.
-LaidOut layOut(const std::string& library, LayoutMethod method)
+// for, lays it out (with the stop flag, if any) and checks that every placed part is legal.
+LaidOut layOut(const std::string& library, LayoutMethod method,
+               const std::atomic<bool>* stop = nullptr)
 {
     test::NestSession session;
     NestSystem& ns = session.ns;
-    const std::string path = std::string(ORVO_BENCHMARK_DIR) + "/" + library + ".preSrc";
+    const std::string path = benchmarkPath(library);
     EXPECT_TRUE(session.openBenchmarkLibrary(path)) << path;
-    layoutAll(ns, method);
+    layoutAll(ns, method, stop);
 
     LaidOut result;
     result.placed = test::expectLegalLayout(ns, library);
     result.placements = test::placements(ns);
     for (const Part& part : ns.nestParts) {
-        for (const Point& v : part.outer.points) {
-            result.outerCoordinates.push_back(v.x);
-            result.outerCoordinates.push_back(v.y);
-        }
+        std::vector<double>& outline = result.outlines.emplace_back();
+        const auto append = [&outline](const Contour& loop) {
+            for (const Point& v : loop.points) {
+                outline.push_back(v.x);
+                outline.push_back(v.y);
+            }
+        };
+        append(part.outer);
+        for (const Contour& hole : part.holes) append(hole);
     }
     result.plates = ns.plates.size();
     result.timingFileWritten = std::filesystem::exists(ns.outputPath(expectedTimingFile(method)));
     return result;
+}
+
+// The two layouts are the same bit for bit; a failure names the first part that differs,
+// by its position in the part list.
+void expectSameLayout(const LaidOut& a, const LaidOut& b)
+{
+    EXPECT_EQ(a.placed, b.placed);
+    EXPECT_EQ(a.plates, b.plates);
+    ASSERT_EQ(a.placements.size(), b.placements.size());
+    for (size_t i = 0; i < a.placements.size(); ++i) {
+        const test::Placement& p = a.placements[i];
+        const test::Placement& q = b.placements[i];
+        ASSERT_TRUE(p == q) << "part " << i << ": plate " << p.plateId << " (" << p.x << ", " << p.y
+                            << ") angle " << p.angle << " mirrored " << p.mirrored << " against plate "
+                            << q.plateId << " (" << q.x << ", " << q.y << ") angle " << q.angle
+                            << " mirrored " << q.mirrored;
+        ASSERT_TRUE(a.outlines[i] == b.outlines[i]) << "outline of part " << i;
+    }
 }
 
 // Small libraries of both kinds: strip instances with one long plate, and sheet-metal
@@ -67,9 +99,32 @@
     const LaidOut second = layOut(library, method);
     EXPECT_GT(first.placed, 0);
     EXPECT_TRUE(first.timingFileWritten);
-    EXPECT_EQ(first.plates, second.plates);
-    EXPECT_TRUE(first.placements == second.placements);
-    EXPECT_TRUE(first.outerCoordinates == second.outerCoordinates);
+    expectSameLayout(first, second);
+}
+
+TEST_P(LayoutProperties, StopFlagThatStaysFalseChangesNothing)
+{
+    const auto [library, method] = GetParam();
+    const std::atomic<bool> stop{false};
+    const LaidOut plain = layOut(library, method);
+    const LaidOut flagged = layOut(library, method, &stop);
+    EXPECT_TRUE(flagged.timingFileWritten);
+    expectSameLayout(plain, flagged);
+}
+
+// What a stopped run leaves of the layout is the caller's to discard, so only the file counts.
+TEST_P(LayoutProperties, RaisedStopFlagLeavesTheTimingFileAsItWas)
+{
+    const auto [library, method] = GetParam();
+    test::NestSession session;
+    const std::string path = benchmarkPath(library);
+    ASSERT_TRUE(session.openBenchmarkLibrary(path)) << path;
+    const std::string timingFile = session.ns.outputPath(expectedTimingFile(method));
+    const std::string earlier = "kept from an earlier run";
+    test::writeFile(timingFile, earlier);
+    const std::atomic<bool> stop{true};
+    layoutAll(session.ns, method, &stop);
+    EXPECT_EQ(test::readFile(timingFile), earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +161,7 @@
     };
     for (const PinnedLayout& p : pinned) {
         test::NestSession session;
-        const std::string path = std::string(ORVO_BENCHMARK_DIR) + "/" + p.library + ".preSrc";
+        const std::string path = benchmarkPath(p.library);
         ASSERT_TRUE(session.openBenchmarkLibrary(path)) << path;
         layoutAll(session.ns, p.method);
         EXPECT_EQ(test::layoutFingerprint(session.ns), p.fingerprint)
